RemoveLeftoverTemporaries has to recognise exactly the temporaries that WriteFileAtomically leaves for the given file. Today a file name containing wildcard characters, such as "list[1].json", keeps its own leftovers and can cost a neighbouring file that merely fits the pattern. A path ending in a separator names no file, yet short dot files in that folder can be removed. When the path is a symbolic link, leftovers beside the file it leads to stay forever. File names should count literally, a path without a file name should remove nothing, and a link's real file should be cleaned up after too. The one-minute age limit stays.

RemoveLeftoverTemporaries takes the file name of the path, adds a dot, and passes that prefix with six question marks to QDir::entryList as a name filter. It then cuts prefix.size() characters off each entry and checks that the rest is made of ASCII letters and digits. What passes, is a regular file, is no symbolic link and was last written over a minute ago is removed.

The weakness is that a QDir name filter is a wildcard pattern, not a name. The six question marks are meant as wildcards, but the file name in front of them is read by the same rules. Square brackets in it become a character set, and a star or a question mark matches other characters. The later check does not catch this, because it assumes that the entry starts with the prefix and never compares the two.

Take the target "list[1].json". Its leftover "list[1].json.a1B2c3" does not match the pattern "list[1].json.??????", because "[1]" matches the single character "1" and not the three characters in the name. So the real leftover stays. The neighbour "list1.json.backup" does match. The prefix is 13 characters long, so entry.mid(13) gives "ckup", which is all letters, and the file is removed once it is older than a minute.

With a literal comparison both results turn round. The name has 12 characters, so a temporary must have 12 plus 1 plus 6, which is 19. "list[1].json.a1B2c3" has 19 characters, starts with the name, has the dot in the right place and ends in six letters and digits, so it qualifies. "list1.json.backup" has 17 characters and is rejected by its length alone.

The second weakness is a path that ends in a separator. QFileInfo::fileName is empty for it, so the prefix is just "." and the filter asks for a dot and six characters. QDir::Hidden is set, so a hidden file such as ".layout" is listed, its suffix "layout" passes the check, and an old one is removed. There is no file whose temporaries could be meant here, so the right answer is to return before listing anything.

The third gap concerns symbolic links. The contract of WriteFileAtomically says that a link is followed to the regular file it names, and that the temporary stands beside the target that is renamed over. The leftover therefore probably lies in the real file's folder under the real file's name, although the system-specific writers still have to be checked for this. The present function looks only beside the path it is given, so such a leftover is never found.

This matters in practice because the favourites code calls RemoveLeftoverTemporaries with the settings folder plus its file name before it reads the file. People who keep their settings in a synchronised or versioned folder often link the file from there. For them, the clean-up looks in the wrong folder on every call.

For the names I could escape the wildcard characters and keep the filter. That depends on the exact pattern syntax of QDir, and the check afterwards would still rest on an assumption about the prefix. Listing the folder's files without a name filter and testing each name in IsTemporaryNameOf is simpler to reason about. The list of names held in memory gets longer, but a QFileInfo is still made only for entries whose names qualify. QDir::CaseSensitive goes with the filter, since it only governs how filters match, and QStringView::startsWith is case-sensitive by default.

For the link I could replace the path by its canonical form and clean only there. That would abandon leftovers beside the link itself, which can exist if a regular file stood there before someone turned it into a link. The function cleans that place today, so I keep it and add the second place. FileBehindLink answers the canonical path only if the path is a link and FileExists accepts it, so a dangling link or a link to a folder adds no second place.

That leaves the same work to do for up to two files, so the loop moves into RemoveLeftoversBeside, which takes a path and the time limit. RemoveLeftoverTemporaries computes the limit once, in UTC as now, and passes it to both calls. The limit is still 60 seconds, now named kLeftoverAgeSeconds, and the suffix length gets a name as well. The conditions on the entry itself stay as they are: no symbolic link, a regular file, modified before the limit, and a failed removal ignored.

Some combinations need a look. If the link and its file share a folder but have different names, each call matches only its own name. If the file vanishes between FileExists and CanonicalPath, the canonical path is empty and no second call is made. If only a parent folder is a link, isSymLink is false for the file, and the existing listing through the linked folder already reaches the right place.

The name check now depends visibly on the form "<name>.XXXXXX". Whoever changes how temporaries are named has to change IsTemporaryNameOf too, or leftovers pile up silently. I note that at the WriteFileAtomically wrapper, because that is where a reader looking into the naming arrives. The comment at the top of the file also gets a sentence on how leftovers are found. The public signature stays, so the favourites code compiles as before, and an ordinary file that is not a link gets the same clean-up as today.

Tests should pin down the names first. Beside "list[1].json", an old "list[1].json.a1B2c3" has to go, while an equally old "list1.json.backup" has to stay. A path with a trailing separator has to leave an old ".layout" in that folder alone. A plain name should still lose its old temporary, keep one written just now, and keep one whose suffix contains a character such as "-".

For links, a test on a system that allows creating them should put the link and the real file in separate folders under different names. An old temporary beside each, named after the respective file, has to disappear in one call. A file in the real folder that is named after the link has to stay, since that name belongs to the other folder. A dangling link should cause no removal beyond the link's own folder.

@@ -3,7 +3,9 @@
  * stamps, reading, folder creation and atomic writes. ReadWhole classes the path before any read,
  * and ReadWholeFilePatiently repeats that read through RetryWhileTransient. Path helpers normalise
  * separators and compare or resolve paths as text or through Qt. Two process-wide overrides can
- * replace the executable and settings folders.
+ * replace the executable and settings folders. RemoveLeftoverTemporaries finds what a killed atomic
+ * write left behind by comparing names as plain text, beside the path and, when the path is a
+ * symbolic link, beside the file it leads to.
  */
 #include "platform/files/files.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cctype>
@@ -35,6 +39,25 @@
 std::optional<std::u16string>& SettingsBaseOverride() {
   static std::optional<std::u16string> folder;
   return folder;
+}
+
+// WriteFileAtomically names a temporary "<name>.XXXXXX": this many characters follow the dot.
+constexpr qsizetype kTemporarySuffixLength = 6;
+
+// A temporary written within this time may belong to another running copy of the program.
+constexpr qint64 kLeftoverAgeSeconds = 60;
+
+bool IsAsciiLetterOrDigit(QChar c) {
+  return c.unicode() < 128 && std::isalnum(static_cast<unsigned char>(c.unicode()));
+}
+
+// `entry` is a name that a temporary of the file `name` can have. The names are compared unit by
+// unit, so a '[', '*' or '?' in `name` stands for itself and not for a pattern.
+bool IsTemporaryNameOf(QStringView entry, QStringView name) {
+  if (entry.size() != name.size() + 1 + kTemporarySuffixLength) return false;
+  if (!entry.startsWith(name) || entry.at(name.size()) != QLatin1Char('.')) return false;
+  const QStringView suffix = entry.mid(name.size() + 1);
+  return std::all_of(suffix.begin(), suffix.end(), IsAsciiLetterOrDigit);
 }
 
 std::u16string WithTrailingSeparator(std::u16string path) {
@@ -132,6 +155,18 @@
   return canonical.isEmpty() ? std::u16string() : FromQtPath(canonical);
 }
 
+namespace {
+
+// The regular file that `path` leads to as a symbolic link, or empty when `path` is no link or
+// leads to anything else. WriteFileAtomically replaces that file and not the link, so its
+// temporaries carry that file's name and lie in that file's folder.
+std::u16string FileBehindLink(std::u16string_view path) {
+  if (!QFileInfo(ToQtPath(path)).isSymLink() || !FileExists(path)) return {};
+  return CanonicalPath(path);
+}
+
+}  // namespace
+
 bool IsInsideFolder(std::u16string_view path, std::u16string_view folder) {
   // A plain comparison of code units, with no case folding: folder "/a/b" holds "/a/b/c" and
   // "/a/b" but not "/a/bc", whose next unit is no separator.
@@ -153,28 +188,38 @@
   return trailing ? WithTrailingSeparator(std::move(result)) : result;
 }
 
-void RemoveLeftoverTemporaries(std::u16string_view path) {
+namespace {
+
+// Removes the temporaries of the one file `path` from its folder, those last written before
+// `before`.
+void RemoveLeftoversBeside(std::u16string_view path, const QDateTime& before) {
   const QFileInfo target(ToQtPath(path));
+  const QString name = target.fileName();
+  // A path that ends in a separator names no file; with an empty name, any dot file of six
+  // letters would pass for a temporary.
+  if (name.isEmpty()) return;
   const QDir dir = target.absoluteDir();
-  const QString prefix = target.fileName() + QLatin1Char('.');
-  // Only files written over a minute ago go; UTC keeps a change of local time out of the
-  // comparison.
-  const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
-  // The pattern takes exactly six characters after the name and dot; the check below keeps only
-  // those made of ASCII letters and digits.
-  const QStringList entries = dir.entryList({prefix + QStringLiteral("??????")},
-                                            QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+  // No name filter here: QDir would read the file's name as a wildcard pattern.
+  const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& entry : entries) {
-    const QString suffix = entry.mid(prefix.size());
-    const bool ours = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
-      return c.unicode() < 128 && std::isalnum(static_cast<unsigned char>(c.unicode()));
-    });
+    if (!IsTemporaryNameOf(entry, name)) continue;
     const QFileInfo info(dir.filePath(entry));
     // Symbolic links and anything but a regular file are left alone; a failed removal is ignored.
-    if (ours && !info.isSymLink() && info.isFile() && info.lastModified().toUTC() < before) {
+    if (!info.isSymLink() && info.isFile() && info.lastModified().toUTC() < before) {
       QFile::remove(info.filePath());
     }
   }
+}
+
+}  // namespace
+
+void RemoveLeftoverTemporaries(std::u16string_view path) {
+  // UTC keeps a change of local time out of the comparison; both folders get the same limit.
+  const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+  // Beside the link itself too: a regular file may have stood there before the link did.
+  RemoveLeftoversBeside(path, before);
+  const std::u16string linked = FileBehindLink(path);
+  if (!linked.empty()) RemoveLeftoversBeside(linked, before);
 }
 
 void OverrideExecutableFolder(std::optional<std::u16string> folder) {
@@ -214,6 +259,8 @@
   return system::CreateFolders(path, reason);
 }
 
+// IsTemporaryNameOf has to follow any change in how the systems name their temporaries, or
+// RemoveLeftoverTemporaries no longer finds them.
 bool WriteFileAtomically(std::u16string_view path, std::string_view bytes) {
   return system::WriteFileAtomically(path, bytes);
 }
